XMP packets and ICC profiles in a GIF are picked up only when their application extension comes before the first frame. When a writer puts the extension after the image data, the image decodes without its metadata and nothing reports the loss. We want the XMP packet and the colour profile kept when they follow the first frame, and also when they follow later frames of an animation. The decoded pixels must stay those of the first frame. If the file breaks off inside such a late extension, the image should still load, without the incomplete piece.

The loss comes from one condition. The block that collects application extensions runs only when `frames == 0`, `code == APPLICATION_EXT_FUNC_CODE` and `options.metadata` all hold. Once the first image descriptor has been read, `frames` is 1, so a later XMP or ICC extension is still walked sub-block by sub-block, but none of its bytes are kept. The caller gets a valid image with empty metadata and no sign that anything was passed over.

The `frames == 0` test makes sense for the graphics control block just above it, because `transparent` must describe the first frame and must not be overwritten by a later frame's settings. Metadata has no such tie to a frame, since it describes the whole file. So I keep the test on the `GRAPHICS_EXT_FUNC_CODE` line and drop it only from the application extension line. The check for `meta.xmp.empty()` when the identifier matches means that a packet already found is not replaced by a later one.

Removing that test covers a still image, but not an animation. At present `++frames > 1` breaks out of the loop as soon as the second image descriptor is read, so an extension after the second frame is never reached. To find it, the reader has to pass over the compressed data of each later frame and go on to the next record. Stopping at the second frame would be simpler, but then whether metadata survives would depend on which frame the writer happened to put it behind.

Passing over a frame's data is something the probing path already does, with `DGifGetCode` followed by `DGifGetCodeNext` until the block pointer is null. I move that loop into a small helper, `skip_frame_data`, which returns false on an error and leaves the reason in `gif->Error`. The two callers need different reactions. Probing the first frame must still return `gif_status(gif->Error)`, whereas a failure in a later frame should only end the search. A boolean result suits both better than a helper that builds a `Status` itself.

The walk over later frames has a cost, because it reads the rest of the file. I limit it to the case where it can pay off: `options.metadata` is set, and at least one of `meta.xmp` and `meta.icc` is still empty. Otherwise the loop breaks at the second frame as it does now. The bitmap interface decodes without metadata, so it keeps the early exit. `korvane::ReadOptions` has metadata on by default, so an ordinary read of an animation that lacks either piece does walk to the end. That is sequential reading with no LZW decoding of the later frames, which I consider acceptable.

Dropping the `frames == 0` condition opens a new trap in the error path. When `DGifGetExtensionNext` fails after the first frame, the present code breaks out of the inner `while` only, and control then reaches the `app.target != nullptr` test. Today that is harmless, because nothing is collected at that point. With late collection, `app` could hold half a packet, and the code after the loop would store it as if it were whole. So on that error I reset `app` before the break. An error before the first frame still returns the status, as it does now.

Take a single-frame file with an XMP extension between the image data and the trailer. The identifier block arrives with `n` equal to 11 and `frames` equal to 1. Under the present lines the condition is false for every sub-block, so `meta.xmp` stays empty. Under the new lines the identifier matches, `app.target` points to `meta.xmp`, the following sub-blocks are collected, and the packet ends up in the image's metadata.

Now take the same file cut off in the middle of the packet. Today the image loads without XMP. With only the condition relaxed, it would load with a fragment of XML, which is worse than none. With the reset in place, `app.target` is null after the break, so the image again loads with `meta.xmp` empty.

The drawing code is not involved. A later frame goes to `continue` or `break` before `desc` and `map` are looked at, so it cannot affect the palette or the canvas. A later frame without any colour table is therefore no error either. For probing, `options.metadata` is false, so the loop still breaks at the second frame with `frames` equal to 2, which is enough to report an animation.

Tests should pin an XMP packet after the only frame, a profile after the second frame of an animation, and a packet both before and after the first frame, where the earlier one wins. A file cut inside a late packet should decode with the right pixels and empty XMP. It is also worth checking that an animation with late metadata gives the same pixels whether `metadata` is true or false. The comment at the top needs to say where the metadata may stand.

@@ -6,7 +6,9 @@
 // palette of greys only gives a grey image. Probe walks the rest of the
 // file (skipping the compressed data) to say whether there are more
 // frames. XMP and an ICC profile in the application extensions of
-// ImageMagick and Adobe ("XMP DataXMP", "ICCRGBG1012") are kept.
+// ImageMagick and Adobe ("XMP DataXMP", "ICCRGBG1012") are kept, whether
+// they stand before the first frame or after any frame; for those after
+// it, the compressed data of the later frames is skipped, not decoded.
 //
 // There is no encoder: the translator accepts no bitmaps, and Encode is
 // B_NOT_SUPPORTED.
@@ -84,6 +86,18 @@
   return size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
 }
 
+// Passes over the compressed data of the frame whose descriptor was just
+// read, up to the record that follows it. False when the data cannot be
+// read to its end; the reason is then in gif->Error.
+bool skip_frame_data(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block != nullptr)
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
 // Sub-blocks of an application extension after its identifier, joined.
 struct Application {
   std::vector<uint8_t>* target = nullptr;
@@ -188,7 +202,9 @@
         const size_t n = block[0];
         if (frames == 0 && code == GRAPHICS_EXT_FUNC_CODE && first && n >= 4)
           transparent = (block[1] & 1) ? int(block[4]) : -1;
-        if (frames == 0 && code == APPLICATION_EXT_FUNC_CODE && options.metadata) {
+        // Metadata belongs to the file, not to a frame: unlike the graphics
+        // control block above, it counts after the first frame as well.
+        if (code == APPLICATION_EXT_FUNC_CODE && options.metadata) {
           if (first) {
             app = Application();
             if (n == 11 && std::memcmp(block + 1, "XMP DataXMP", 11) == 0 && meta.xmp.empty()) {
@@ -207,8 +223,11 @@
         }
         first = false;
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-          if (frames > 0) break;
-          return gif_status(gif->Error);
+          if (frames == 0) return gif_status(gif->Error);
+          // The file breaks off inside the extension. The image is whole
+          // without it, and half a packet or profile must not be kept.
+          app = Application();
+          break;
         }
       }
       if (app.target != nullptr) {
@@ -233,7 +252,14 @@
       if (frames > 0) break;
       return gif_status(gif->Error);
     }
-    if (++frames > 1) break;  // an animation: the first frame is all we read
+    if (++frames > 1) {
+      // An animation: the first frame is all we draw. The later ones are
+      // passed over only while metadata may still be found behind them;
+      // damage in them ends the search and costs nothing else.
+      const bool searching = options.metadata && (meta.xmp.empty() || meta.icc.empty());
+      if (!searching || !skip_frame_data(gif.get())) break;
+      continue;
+    }
 
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -263,11 +289,7 @@
 
     if (!pixels) {
       // Skip the compressed data to find what comes after the frame.
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return gif_status(gif->Error);
-      while (block != nullptr)
-        if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return gif_status(gif->Error);
+      if (!skip_frame_data(gif.get())) return gif_status(gif->Error);
       continue;
     }
 
